TCellBalance works out a cell's lowest and highest value in two places, once when a reading is taken and once when the range is widened, each with its own comparisons. The summary has the same problem: the spread line and the battery line each spell out the "now, largest … at …" wording, and the reading count goes through a character buffer and a cast for no benefit. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, with all figures and summary texts staying exactly as they are.

The lowest and highest of a cell are maintained twice. Take compares V with C.Lowest and C.Highest through std::min and std::max, and Widen does the same with the two bounds it is given. The only real difference is the first value: Take checks C.Count == 0, and it does so in two separate conditional expressions, one for each bound. Widen returns early for a cell that is not fitted, so it needs no such case.

The first-value case has to survive. A fresh TCellFigures has Lowest and Highest at 0, and a plain std::min against 0 would leave every positive cell with a lowest value of 0 for the whole session. I therefore want a single widening step that both paths use, and one step for adding a value that first sets both bounds to V when the cell has no values yet. Fitted() is Count > 0 on an unsigned count, so !C.Fitted() is the same condition as the present C.Count == 0.

The summary repeats itself in the same way. The spread line and the battery line both end in a current voltage, " now, largest ", a largest voltage, " at " and a time of day. Only the three numbers differ. I put that ending in NowAndLargest, which takes those three numbers and uses VoltsText and FormatTimeOfDay as the present lines do. The beginnings of the two lines really differ, so they stay where the lines are built.

The reading count is a smaller awkwardness. It is cast to unsigned long long, printed into Line with %llu and then copied into the vector. std::to_string gives the same decimal digits for an unsigned integer, with no cast and no buffer. Line is still needed for the rows of the cells, so its declaration stays, directly before the table heading.

I considered having Take call the member Widen instead of introducing a shared free function. That fits badly: Widen looks the cell up again with at(), and it ignores a cell that is not fitted yet, which is exactly the state of a cell at its first value. Take would have to raise Count before widening and still set the bounds itself. Functions in an unnamed namespace that work on a TCellFigures avoid this, and the header needs no new declaration.

Here is a cell that reads 3.3, then 3.4, then 3.35. At present the first value finds Count at 0, so both bounds become 3.3; the second leaves Lowest at 3.3 and raises Highest to 3.4; the third changes neither. Under the new code the first value sets both bounds to 3.3, and widening by 3.3 and 3.3 then has no effect. The later values go through the same std::min and std::max calls as today, so the result is again 3.3 and 3.4. If Widen is then called for that cell with 3.25 and 3.45, both versions give 3.25 and 3.45.

For the text, take a current spread of 0.1 and a largest spread of 0.28 at a time that formats as 00:00:02. The present line reads "Spread: 0.100 V now, largest 0.280 V at 00:00:02", and NowAndLargest produces the same characters after "Spread: ". For three readings the first line is "Readings: 3" either way.

Unusual values behave as before. Take skips anything for which V > 0 is false, which includes zero, negative values and NaN, so none of them reaches the shared step. Widen passes its arguments to std::min and std::max in the same order as now, so even a NaN bound would be handled identically. An index outside the cells still throws from at(), because that lookup stays in Widen. The early return for a cell that is not fitted also stays in front of the widening.

The file uses std::min and std::max but includes only <cmath> and <cstdio> from the standard library itself, so it probably gets them through another header. Since the shared widening step rests on both functions, I include <algorithm> directly. Callers have nothing to adapt: the session report keeps calling Widen with a minute's lows and highs, and the converter keeps printing what BalanceSummaryLines returns.

A test should pin down the behaviour that could slip here. One case takes a single reading and checks that a fitted cell's Lowest and Highest both equal that value, with Lowest not 0. Another widens a fitted cell and an unfitted one, and checks that the second still reports as not fitted. For the text, comparing the complete spread and battery lines, including a negative sum difference, guards the shared wording in both places where it is used.

@@ -4,8 +4,35 @@
 
 #include "NumberFormatUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Widens a cell's lowest and highest value to take in the given ones.
+void WidenRange(TCellFigures& C, double Lowest, double Highest) {
+    C.Lowest = std::min(C.Lowest, Lowest);
+    C.Highest = std::max(C.Highest, Highest);
+}
+
+// One more value of a cell. The first sets both ends of the range: until then they are 0, which
+// is no value the cell has had.
+void AddValue(TCellFigures& C, double V) {
+    if (!C.Fitted())
+        C.Lowest = C.Highest = V;
+    WidenRange(C, V, V);
+    C.Latest = V;
+    C.Sum += V;
+    ++C.Count;
+}
+
+// "0.032 V now, largest 0.180 V at 01:02:03", as the summary ends its spread and sum lines.
+std::string NowAndLargest(double Now, double Largest, double LargestTime) {
+    return VoltsText(Now) + " now, largest " + VoltsText(Largest) + " at " + FormatTimeOfDay(LargestTime);
+}
+
+} // namespace
 
 // Only data records reach the figures; other kinds leave them untouched.
 void TCellBalance::ReadingConsumed(const TReadingRecord& Reading) {
@@ -22,12 +49,7 @@
         const double V = Reading.CellVolts[I];
         if (!(V > 0))
             continue;
-        TCellFigures& C = Cells[static_cast<std::size_t>(I)];
-        C.Lowest = C.Count == 0 ? V : std::min(C.Lowest, V);
-        C.Highest = C.Count == 0 ? V : std::max(C.Highest, V);
-        C.Latest = V;
-        C.Sum += V;
-        ++C.Count;
+        AddValue(Cells[static_cast<std::size_t>(I)], V);
         Sum += V;
         if (Low == NoCell || V < Reading.CellVolts[Low])
             Low = I;
@@ -78,9 +100,8 @@
 
 std::vector<std::string> BalanceSummaryLines(const TCellBalance& Balance) {
     std::vector<std::string> Lines;
+    Lines.push_back("Readings: " + std::to_string(Balance.Readings()));
     char Line[160];
-    std::snprintf(Line, sizeof Line, "Readings: %llu", static_cast<unsigned long long>(Balance.Readings()));
-    Lines.emplace_back(Line);
     Lines.emplace_back("Cell      Latest    Lowest   Highest   Average  Lowest for");
     for (int I = 0; I < CellCount; ++I) {
         const TCellFigures& C = Balance.Cell(I);
@@ -100,13 +121,13 @@
     // With no reading the spread and sum lines are left out.
     if (Balance.Readings() == 0)
         return Lines;
-    Lines.push_back("Spread: " + VoltsText(Balance.Spread()) + " now, largest " + VoltsText(Balance.LargestSpread()) +
-                    " at " + FormatTimeOfDay(Balance.LargestSpreadTime()));
+    Lines.push_back("Spread: " +
+                    NowAndLargest(Balance.Spread(), Balance.LargestSpread(), Balance.LargestSpreadTime()));
     if (Balance.HasSumCheck())
         Lines.push_back("Battery against the sum of the cells: " + VoltsText(Balance.Battery()) + " against " +
-                        VoltsText(Balance.CellSum()) + ", difference " + VoltsText(Balance.SumDifference()) +
-                        " now, largest " + VoltsText(Balance.LargestSumDifference()) + " at " +
-                        FormatTimeOfDay(Balance.LargestSumDifferenceTime()));
+                        VoltsText(Balance.CellSum()) + ", difference " +
+                        NowAndLargest(Balance.SumDifference(), Balance.LargestSumDifference(),
+                                      Balance.LargestSumDifferenceTime()));
     return Lines;
 }
 
@@ -116,6 +137,5 @@
     TCellFigures& C = Cells.at(static_cast<std::size_t>(Index));
     if (!C.Fitted())
         return;
-    C.Lowest = std::min(C.Lowest, Lowest);
-    C.Highest = std::max(C.Highest, Highest);
+    WidenRange(C, Lowest, Highest);
 }
